The component kind table relies on rules that nothing in its source enforces. Each row has to stand at the position of its type code, because the lookup indexes by code, yet two swapped rows still compile and answer for each other. A row can also contradict itself: a null creator on a kind that is stored, text commands without an editing window, Cut and Copy on a kind that cannot be pasted, or a tracker that does not suit the kind. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

CComponentKind::Of tests the code against both ends of kKinds and then returns kKinds[type]. It never looks at the type field of the row it returns. The lookup is therefore right only while every row stands at the position that equals its code, and the only thing that states this in the file is prose, in the opening comment and above the table.

The rows are aggregates of a code, two strings, a pointer, two bit masks and a tracker, so the compiler accepts them in any order. Suppose ct_line and ct_ellipse change places while someone tidies the shapes. Today that compiles, and Of(ct_line) returns the ellipse row. Takes(kFillColour) on it is then true, the tracker is T::rect, and create makes a CComponentEllipse. The fault shows up far from the table, as a line that behaves like an ellipse.

A second kind of mistake lies inside a single row. The traits, the commands, the tracker and the creator are written independently, but they are not independent in meaning. The media row shows this: it has nullptr as its creator and K::kNotStored as its trait. If somebody writes 0 for the traits there, the row still compiles, and it then describes a stored kind that nobody can make. I want such contradictions to be caught as well.

Since kKinds is already constexpr, everything needed to judge it is known during compilation. I can walk the table in constexpr functions and put their results in static_assert. The checks then cost nothing at run time, and a bad row never gets as far as a running program. ComponentKindTest already goes through CComponentKind::All(), and it probably covers part of this, but a test speaks only when it is run, whereas the build speaks to whoever is typing the row.

The alternative that the code suggests is to make Of search for a row whose type matches. That would tolerate a wrong order instead of reporting it, it would turn an index into a loop, and All() would still promise code order without keeping it. I could also sort the rows into place during compilation, but then the source order would stop meaning anything, and the rules about traits and commands would still need checks of their own. Asserting the order keeps the lookup and the table as they are.

The order rule is a loop that compares kKinds[code].type with code. With the present rows it is true at every position, provided that the constants in ComponentType.h have the values that Of already depends on. With ct_line and ct_ellipse swapped, the comparison fails at the first of the two positions, RowsStandAtTheirCodes returns false, and the build stops with a message about the position of the type code.

The other rules judge one row at a time, so I pass them to a small EveryRow helper as function pointers. Each gets its own static_assert, because one combined condition would only say that something in the table is wrong. The creator rule is an equality, not an implication: create is null exactly when kNotStored is set. For the media row both sides are true. With its traits changed to 0 the left side is true and the right side false, so the rule fails. A creator given to a kind that is marked as never stored fails in the same way.

The window rule has two halves. A question panel, a topic button and an editing window are all windows, so each of those traits needs kCanvasWindow. The commands that work in a component's text need kEditingWindow, which is the trait for a window that edits text. The table kind carries kFormatsText together with kEditingWindow, so it passes; without kEditingWindow it would offer formatting buttons with no text editor behind them, and the rule would refuse it. I leave kBarLink and kMenuLink out of the text group, because the header describes them as link commands and a picture can take a link too.

Cut and Copy need kPastable, since a cut component that Paste cannot put back is lost to the author. I do not require the reverse. The rectangle and ellipse rows take only kShapeCommands, so they have no kCutCopy, and the header defines kPastable by what Paste does and not by which Edit commands the kind offers. Demanding both would force a change of behaviour, which is not the aim here.

For the tracker, T::none and kTopicButton have to come together, in both directions. T::line belongs to a kind that the canvas draws itself, so it must not go with kCanvasWindow; the line row has traits 0 and passes. T::moveOnly promises that the component is never resized, so it needs kKeepsSize, or the Properties dialog could change a size that the tracker refuses to change. Again I do not demand the reverse, because the audio kind keeps its size and still shows T::rect.

There is one language detail to respect. CComponentKind::Has and Takes are ordinary inline members and not constexpr, so a static_assert cannot call them. The header stays as it is, and a file-local HasTrait tests the same bit on traits, while the command rules test their masks directly. I put the two new masks beside kShapeCommands, where the other shared groups stand. The row count also becomes a constant, kKindCount, kept as int so that the comparison in Of stays signed; the order check and Of then use the same bound.

Nothing that a caller receives changes. Of(-1) still fails the first test and gives kUnknown, Of(25) still fails the second and gives kUnknown, and Of(ct_image) still gives the picture row. kUnknown is not in the array, so the rules do not apply to it; it has a null creator without kNotStored and would fail the creator rule, but that is right for a row that stands for no kind. The comments at the top, on the line and media rows and in Of need to mention the checks, so that someone who hits a failed build finds the reason next to the row.

The existing loops over All() should pass as before, and they remain the place for anything that needs a live component, such as whether create makes the class that className names. A missing last row also stays a matter for tests, because the assertions see only the rows that exist. To confirm the new rules by hand, it is enough to swap two rows, and then to clear kNotStored on the media row, and to see each build stop with its own message.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of component kinds and the two lookups over it. There is one constant row per
  * type code, and each row's position in the array must equal its type code, because Of indexes the
- * array by the code directly. A row builds its kind through a plain function pointer: an instance
- * of the Make template, the remediation maker, or null for media. Every kind's header is included
- * here, so ComponentKind.h itself needs none of them.
+ * array by the code directly. The static_asserts below the table check this, and check that the
+ * creator, traits, tracker and commands of each row agree, so a row that breaks a rule stops the
+ * build. A row builds its kind through a plain function pointer: an instance of the Make template,
+ * the remediation maker, or null for media. Every kind's header is included here, so
+ * ComponentKind.h itself needs none of them.
  */
 #include "model/ComponentKind.h"
 
@@ -60,6 +62,10 @@
 // Rectangles and ellipses take both colour commands, while the line row takes only the line
 // colour.
 constexpr unsigned kShapeCommands = K::kFillColour | K::kLineColour;
+// These traits describe a window, so a kind that has one of them must have kCanvasWindow too.
+constexpr unsigned kWindowTraits = K::kQuestionPanel | K::kTopicButton | K::kEditingWindow;
+// These commands work in a component's text, so they need a window that edits it.
+constexpr unsigned kTextCommands = K::kEditsText | K::kFormatsText | K::kListsWhileEditing | K::kHtmlText;
 
 // One row per type code, in code order.
 constexpr CComponentKind kKinds[] = {
@@ -86,7 +92,8 @@
      T::rect, K::kCutCopy | K::kEditAudio},
     {ct_rectangle, "CComponentRectangle", "Rectangle", &Make<CComponentRectangle>, K::kCanvasWindow | K::kPastable,
      T::rect, kShapeCommands},
-    // The canvas draws lines itself: they have no window.
+    // The canvas draws lines itself: they have no window. TrackerFits allows the line tracker only
+    // on such a kind.
     {ct_line, "CComponentLine", "Line", &Make<CComponentLine>, 0, T::line, K::kLineColour},
     {ct_ellipse, "CComponentEllipse", "Ellipse", &Make<CComponentEllipse>, K::kCanvasWindow | K::kPastable, T::rect,
      kShapeCommands},
@@ -97,7 +104,8 @@
     {ct_link, "CComponentLink", "Link", &Make<CComponentLink>, K::kCanvasWindow, T::rect, K::kReplaceLinkText},
     {ct_table, "CComponentTable", "Table", &Make<CComponentTable>, K::kCanvasWindow | K::kPastable | K::kEditingWindow,
      T::rect, K::kBarLink | K::kFormatsText},
-    // Never written by the system, and not made here.
+    // Never written by the system, and not made here. CreatorFits keeps the null creator and
+    // kNotStored together.
     {ct_media, "CComponentMedia", "Media", nullptr, K::kNotStored, T::rect, 0},
     {ct_free_form_text, "CComponentFreeFormText", "Free form text question", &Make<CComponentFreeFormText>,
      K::kCanvasWindow | K::kScreenQuestion, T::rect, 0},
@@ -114,6 +122,67 @@
     {ct_likert, "CComponentLikert", "Slider question", &Make<CComponentLikert>, kQuestion, T::rect, 0},
 };
 
+// The number of rows, held as int so that the comparison with a type code in Of stays signed.
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The rules of the table follow, checked while this file compiles. CComponentKind::Has is not
+// constexpr, so they test the trait bits through this function.
+constexpr bool HasTrait(const CComponentKind &kind, K::Trait trait) { return (kind.traits & trait) != 0; }
+
+constexpr bool RowsStandAtTheirCodes()
+{
+    for (int code = 0; code < kKindCount; ++code) {
+        if (kKinds[code].type != code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CComponentKind &))
+{
+    for (const CComponentKind &kind : kKinds) {
+        if (!rule(kind))
+            return false;
+    }
+    return true;
+}
+
+// A kind lacks a creator exactly when it is never stored.
+constexpr bool CreatorFits(const CComponentKind &kind)
+{
+    return (kind.create == nullptr) == HasTrait(kind, K::kNotStored);
+}
+
+constexpr bool WindowFits(const CComponentKind &kind)
+{
+    if ((kind.traits & kWindowTraits) != 0 && !HasTrait(kind, K::kCanvasWindow))
+        return false;
+    return (kind.commands & kTextCommands) == 0 || HasTrait(kind, K::kEditingWindow);
+}
+
+// Paste must be able to put back what Cut takes away. A pastable kind need not offer Cut and Copy.
+constexpr bool CopyFits(const CComponentKind &kind)
+{
+    return (kind.commands & K::kCutCopy) == 0 || HasTrait(kind, K::kPastable);
+}
+
+// Topic buttons, and they alone, have no tracker. A kind that is only moved must keep its size in
+// the Properties dialog as well.
+constexpr bool TrackerFits(const CComponentKind &kind)
+{
+    if (HasTrait(kind, K::kTopicButton) != (kind.tracker == T::none))
+        return false;
+    if (kind.tracker == T::line)
+        return !HasTrait(kind, K::kCanvasWindow);
+    return kind.tracker != T::moveOnly || HasTrait(kind, K::kKeepsSize);
+}
+
+static_assert(RowsStandAtTheirCodes(), "each row must stand at the position of its type code");
+static_assert(EveryRow(CreatorFits), "a kind must have a creator unless it is kNotStored");
+static_assert(EveryRow(WindowFits), "a window trait or a text command lacks the window it needs");
+static_assert(EveryRow(CopyFits), "a kind with kCutCopy must be kPastable");
+static_assert(EveryRow(TrackerFits), "the tracker of a kind must agree with its traits");
+
 // This row is returned for codes that have no row. It has type -1, empty names and a null creator,
 // so callers must test create before they call it. Because its traits and commands are 0, every
 // Has and Takes test on it is false.
@@ -123,10 +192,9 @@
 
 const CComponentKind &CComponentKind::Of(int type)
 {
-    // The size is cast to int so that the comparison stays signed. A negative code fails the first
-    // test, and 25 or more fails the second: Of(25) gives kUnknown, while Of(ct_image) gives the
-    // picture row.
-    if (type < 0 || type >= int(std::size(kKinds)))
+    // A negative code fails the first test, and 25 or more fails the second: Of(25) gives kUnknown,
+    // while Of(ct_image) gives the picture row. RowsStandAtTheirCodes makes the plain index safe.
+    if (type < 0 || type >= kKindCount)
         return kUnknown;
     return kKinds[type];
 }
